The supersampling test that compares each exported pixel with the linear mean of the finer picture is hard to follow. Plane coordinates, escape counts and palette lookup sit inside the innermost of its sample loops, and the arithmetic that picks a colour channel is written out twice. Please make the averaging readable on its own and state the channel arithmetic once, with the checks and their tolerance unchanged.

The loop over `x` and `y` does two jobs at once. It averages `samples * samples` light values for each output pixel, which is the property under test. Inside the `sy` and `sx` loops it also works out what the finer picture shows at one place: it forms `cx` and `cy`, takes the independent count and colour number, and looks up the EGA colour. A reader has to get past all of that to see that the test only sums and divides. The expression `(… >> (16 - 8 * c)) & 255` also appears twice, once for the expected colour and once for `got`, so the two sides could drift apart if someone touched only one.

I split the work along that line. A local lambda, `fine_rgb`, answers one question: which colour the finer picture has at column `fx` and row `fy`. The sample loops then only turn output coordinates into fine ones and add up light. The channel arithmetic moves into a small helper, `ChannelLevel`, beside the other independent helpers, and both sides of the comparison use it. I prefer a lambda to a free function for the pixel colour because it needs `view`, `step`, `left` and `fine_h`, which would otherwise become a long parameter list with a single caller. The channel helper needs nothing from the test, so it can stand outside.

Calling `LinearFromLevel` or another piece of the export for the expected value would be shorter, but it would defeat the purpose, since the expected side is meant to share none of the export's code. For the same reason I move the literals `-0.7454L` and `0.1130L` as they stand. Replacing them with the view's double fields would change the long double operands and could move a sample point by a rounding.

The values stay the same. With 2 samples, `left` is 8 and the finer picture has 32 rows. Output pixel x = 4, y = 15 with `sx` = 0 and `sy` = 1 gives `fx` = 8 and `fy` = 31, so both offsets are zero and the point is -0.7454, 0.1130, in the present loop and through `fine_rgb` alike. For a colour 0xAA5500, channels 0, 1 and 2 give 170, 85 and 0 under the written-out shift and under `ChannelLevel`. The light is still summed in the same order of samples, so the floating-point sums are identical too.

The assertion has to stay in the test body: `ASSERT_NEAR` returns from the enclosing function, so inside a lambda it would no longer end the test. It keeps its tolerance of one level and its message with the position and channel. The comment about rows counting downwards moves with the `cy` line it explains. No new case is needed, because this loop already checks every output pixel and channel for both sample counts and would expose a slip in `fine_rgb`.

@@ -31,6 +31,11 @@
 int IndependentLevel(double light) {
   const double c = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
   return static_cast<int>(std::floor(c * 255 + 0.5));
+}
+
+// The level of one channel of a 0xRRGGBB colour: channel 0 is red, 1 green and 2 blue.
+int ChannelLevel(uint32_t rgb, int channel) {
+  return static_cast<int>((rgb >> (16 - 8 * channel)) & 255);
 }
 
 // Keeps a rendered picture in memory so that a test can look at single pixels. Rows carry no
@@ -159,20 +164,22 @@
     // The columns left of the square: with 2 samples the finer picture is 48 x 32, so left is 8
     // and column 8 lies at XCoord.
     const int left = (fine_w - fine_h) / 2;
+    // The colour of the finer picture at column fx and row fy, from the independent definitions.
+    const auto fine_rgb = [&](int fx, int fy) {
+      const double cx = static_cast<double>(-0.7454L + step * (fx - left));
+      // Rows count downwards but the imaginary part grows upwards, so the last fine row,
+      // fine_h - 1, lies at YCoord.
+      const double cy = static_cast<double>(0.1130L + step * (fine_h - 1 - fy));
+      const int number = IndependentColorNumber(IndependentCount(cx, cy, 300), 300, 7) & 15;
+      return IndependentEgaRgb(view.PaletteMap[number]);
+    };
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         double light[3] = {0, 0, 0};
         for (int sy = 0; sy < samples; ++sy) {
           for (int sx = 0; sx < samples; ++sx) {
-            const int fx = x * samples + sx;
-            const int fy = y * samples + sy;
-            const double cx = static_cast<double>(-0.7454L + step * (fx - left));
-            // Rows count downwards but the imaginary part grows upwards, so the last fine row,
-            // fine_h - 1, lies at YCoord.
-            const double cy = static_cast<double>(0.1130L + step * (fine_h - 1 - fy));
-            const int number = IndependentColorNumber(IndependentCount(cx, cy, 300), 300, 7) & 15;
-            const uint32_t rgb = IndependentEgaRgb(view.PaletteMap[number]);
-            for (int c = 0; c < 3; ++c) light[c] += IndependentLinear((rgb >> (16 - 8 * c)) & 255);
+            const uint32_t rgb = fine_rgb(x * samples + sx, y * samples + sy);
+            for (int c = 0; c < 3; ++c) light[c] += IndependentLinear(ChannelLevel(rgb, c));
           }
         }
         const uint32_t got = sink.At(x, y);
@@ -181,8 +188,7 @@
           // gives light 0.5, level 188, where averaging the levels would give 128.
           const int expected = IndependentLevel(light[c] / (samples * samples));
           // One level of slack allows for a sum that falls on the other side of a rounding edge.
-          ASSERT_NEAR(static_cast<int>((got >> (16 - 8 * c)) & 255), expected, 1)
-              << x << "," << y << " channel " << c;
+          ASSERT_NEAR(ChannelLevel(got, c), expected, 1) << x << "," << y << " channel " << c;
         }
       }
     }
